net_query_apply_10k accepts an iteration in which the service received nothing: an empty change log beside 10,000 local rows passes its check. It must stop unless the service has taken the 10,000 inserted rows, because otherwise it could report the time of a write-back that never happened.

The check after ApplyUpdates looks only at the client: ChangeCount must be 0 and RecordCount must be 10000. Both can hold without any write-back, because the rows are appended locally and ApplyUpdates sends no request when the log is empty. If AppendRecord ever stopped feeding the log, or the log were cleared before the call, the benchmark would report a very short time and still pass.

The evidence has to come from the side that receives the rows. Checking ChangeCount before ApplyUpdates would show that the log was full, but not that its rows arrived. The return value of ApplyUpdates does not help either, since it is 0 both for an empty log and for a log written whole. MemoryService already reads every change in its Resolve branch and runs in the same process, so it can add up the inserts in a static counter that the benchmark reads. Serve runs on a worker thread of the server, so the counter is a std::atomic. It is increased before Serve returns, and therefore before the reply ends and ApplyUpdates can return.

The counter lives as long as the program, so a total left by an earlier resolve could hide a missing request. I set it to 0 in each iteration while timing is paused. I count only changes of kind Insert, because whether EmptyTable logs deletions from the second iteration on still has to be checked, and such deletions must not stand in for inserts. SetRowsAffected still receives the count of all changes, so the reply is the same as before.

Take an iteration whose log is empty at ApplyUpdates: changes is 0 and count is 10000, so the present condition is true and the run continues. With the new condition taken is 0, the check fails, and the message reads "change log not written back (0 changes left, 10000 rows, 0 inserts taken by the service)". In a sound iteration the values are 0, 10000 and 10000, and the check passes. The failure text gains the count of inserts taken. The timed section gains an atomic load, a comparison and the building of a slightly longer failure text in each iteration, and the service gains one comparison per change, one increment per insert and one atomic addition per resolve.

@@ -46,14 +46,22 @@
 
 class MemoryService : public QueryService {
  public:
+  // Inserted rows the resolves have brought since a benchmark last set it to 0; each request has
+  // its own instance on a thread of the server, so the count is shared and atomic.
+  static inline std::atomic<std::int64_t> InsertsTaken{0};
+
   void Serve(ServerCall& call) override {
     if (call.Header().Kind == RequestKind::Resolve) {
       DatasetHeader header;
       Change change;
-      std::int64_t n = 0;
+      std::int64_t n = 0, inserts = 0;
       while (call.NextDataset(header)) {
-        while (call.NextChange(change)) ++n;
+        while (call.NextChange(change)) {
+          ++n;
+          if (change.Kind == WireChangeKind::Insert) ++inserts;
+        }
       }
+      InsertsTaken += inserts;
       call.SetRowsAffected(n);
       return;
     }
@@ -192,12 +200,16 @@
     state.PauseTiming();
     q.query.EmptyTable();
     for (const auto& row : rows) q.query.AppendRecord(row);
+    MemoryService::InsertsTaken = 0;
     state.ResumeTiming();
     q.query.ApplyUpdates();
     const int changes = q.query.ChangeCount(), count = q.query.RecordCount();
-    if (!bench::CheckInRun(state, changes == 0 && count == 10000, "net_query_apply_10k",
+    const std::int64_t taken = MemoryService::InsertsTaken;
+    if (!bench::CheckInRun(state, changes == 0 && count == 10000 && taken == 10000,
+                           "net_query_apply_10k",
                            "change log not written back (" + std::to_string(changes) +
-                               " changes left, " + std::to_string(count) + " rows)"))
+                               " changes left, " + std::to_string(count) + " rows, " +
+                               std::to_string(taken) + " inserts taken by the service)"))
       return;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
